showMessageDialog() does not respect gaps in the button texts. An empty text is meant to leave out that button only. Today, the first empty one also drops every button after it, so a dialog with "Retry", an empty text and "Cancel" offers Retry alone. If the first text is empty, the result is 0, an index that has no button.

Every button with a text should be offered. The result should be the index of the chosen button in MessageDialog::buttons, and focusButton should be read as the same kind of index. Dialogs without gaps must keep their texts, layouts and results.

The contract of MessageDialog is that an empty button text leaves the button out, and that showMessageDialog() returns the index of the button chosen. The present loop walks dialog.buttons and breaks at the first null or empty text. That is correct only when the empty texts are all at the end. Any text after a gap is neither written into the message nor counted, so the layout is chosen for too few buttons.

A second assumption sits underneath the first. The code uses one number, buttons, for both the place of a button in the message box and its index in the array. The final switch returns fixed values: 0 for IDOK and IDYES, 1 for IDNO, and 2 for IDCANCEL when there are three buttons. layoutFor() likewise compares dialog.focusButton directly with 1 and 2 to pick MB_DEFBUTTON2 or MB_DEFBUTTON3. Place and index agree only while there is no gap.

This is why changing the break into a continue is not enough. With "Retry", an empty text and "Cancel", the count would become two and the box would offer Yes and No. However, No would still return 1, which is the index of the empty text. A caller that checks for 2 to detect Cancel would miss the answer, and a focusButton of 2 would ask for a third button in a two-button box. The result would look right on screen and be wrong in the return value.

So I want the translation between place and index to exist in one spot. A small struct in the unnamed namespace holds the number of buttons shown, the array index for each place, and the place that gets the focus. One pass over dialog.buttons fills it, skipping empty texts. The message text, the layout and the result then all read from the same struct, so they cannot disagree about which button is which.

Take buttons "Retry", "" and "Cancel" with focusButton 2. Under the present lines, the loop stops after Retry, the message gets only "1. Retry", and the layout is MB_OK. The only answer mapped to a button is IDOK, which returns 0, so the person can do nothing but retry. Under the new lines, the count is 2 and the indices are 0 and 2. The message lists "1. Retry" and "2. Cancel", the layout is MB_YESNO with MB_DEFBUTTON2, Yes returns 0 and No returns 2.

Now take "", "Continue" and "Stop" with focusButton 1. At present the loop breaks at once, so the message gets no button lines at all. The box has a plain OK, and pressing it returns 0, the index of a button the caller left out. With the new lines the message lists "1. Continue" and "2. Stop". Continue is at place 0 and has the focus, so no MB_DEFBUTTON flag is added. Yes returns 1 and No returns 2.

The numbers in the message stay the place plus one, not the array index plus one. They exist to tie each text to a system button by order, and a list that reads 1 and 3 beside a Yes and a No would be harder to follow. For a dialog without gaps, place and index are equal, so its text and its results come out exactly as they do now. The blank line before the first entry also stays.

Two edge cases need a decision. When no text is given at all, the box still has its OK button and returns 0 today. I keep that by starting the indices at 0, because a plain notice without button texts is a reasonable use. When focusButton names a button that is not shown, or lies outside the array, the focus goes to the first button shown. Today such a value can request a default button that the layout does not have, and as far as I know Windows then falls back to the first one as well.

The layout itself needs no new cases. One, two and three buttons keep MB_OK, MB_YESNO and MB_YESNOCANCEL, and only the count that selects them becomes correct. IDCANCEL still gives -1 with fewer than three buttons. With three buttons there can be no gap, so the third index is 2 as before. The signature of showMessageDialog() stays the same, and so does MessageDialog, so callers need no change. One that worked around the old behaviour by moving its texts forward probably keeps working, since its texts have no gap.

A test should pin the returned index and the default button for a gap in the middle and a gap at the start, plus one full set of three as a guard against regressions. The box is modal, so the test probably has to press the button from a second thread. The cases worth having are No returning 2 for the Retry and Cancel pair, Yes returning 1 for Continue and Stop, and OK returning 0 when no texts are given.

@@ -76,16 +76,39 @@
 
 namespace {
 
+// The buttons a dialog shows. An empty text leaves its button out, so the place of a button
+// in the message box can differ from its index in MessageDialog::buttons.
+struct ShownButtons {
+    int count = 0;
+    int indices[3] = {0, 0, 0};  // by place; the OK of a dialog without texts answers 0
+    int focus = 0;               // a place; the first when the focus button is not shown
+};
+
+ShownButtons shownButtons(const MessageDialog& dialog)
+{
+    ShownButtons shown;
+    for (int index = 0; index < 3; ++index) {
+        const char* button = dialog.buttons[index];
+        if (button == nullptr || *button == '\0')
+            continue;
+        if (index == dialog.focusButton)
+            shown.focus = shown.count;
+        shown.indices[shown.count] = index;
+        ++shown.count;
+    }
+    return shown;
+}
+
 // A task dialog would take the button texts as they are, but it lives in comctl32 version 6,
 // which needs a manifest; a message box with a matching layout does not. Buttons are mapped
 // by their count: one is OK, two are Yes/No, three are Yes/No/Cancel. The text of each
 // button leads the message, so the choice stays clear whatever the system calls its buttons.
-UINT layoutFor(int buttons, int focus)
+UINT layoutFor(const ShownButtons& shown)
 {
-    UINT type = buttons >= 3 ? MB_YESNOCANCEL : buttons == 2 ? MB_YESNO : MB_OK;
-    if (focus == 1)
+    UINT type = shown.count >= 3 ? MB_YESNOCANCEL : shown.count == 2 ? MB_YESNO : MB_OK;
+    if (shown.focus == 1)
         type |= MB_DEFBUTTON2;
-    else if (focus == 2)
+    else if (shown.focus == 2)
         type |= MB_DEFBUTTON3;
     return type;
 }
@@ -105,26 +128,23 @@
 
 int showMessageDialog(const MessageDialog& dialog)
 {
-    int buttons = 0;
+    const ShownButtons shown = shownButtons(dialog);
     std::string text = dialog.text == nullptr ? "" : dialog.text;
-    for (const char* button : dialog.buttons) {
-        if (button == nullptr || *button == '\0')
-            break;
-        if (buttons == 0)
+    for (int place = 0; place < shown.count; ++place) {
+        if (place == 0)
             text += "\n";
         text += "\n";
-        text += std::to_string(buttons + 1) + ". " + button;
-        ++buttons;
+        text += std::to_string(place + 1) + ". " + dialog.buttons[shown.indices[place]];
     }
     const int answer = ::MessageBoxW(nullptr, win32::widen(text.c_str()).c_str(),
                                      win32::widen(dialog.caption).c_str(),
-                                     layoutFor(buttons, dialog.focusButton) |
+                                     layoutFor(shown) |
                                          iconFor(dialog.icon) | MB_SETFOREGROUND | MB_TOPMOST);
     switch (answer) {
     case IDOK:
-    case IDYES: return 0;
-    case IDNO: return 1;
-    case IDCANCEL: return buttons >= 3 ? 2 : -1;
+    case IDYES: return shown.indices[0];
+    case IDNO: return shown.indices[1];
+    case IDCANCEL: return shown.count >= 3 ? shown.indices[2] : -1;
     default: return -1;
     }
 }
